Tidy the target file tests. Which secret belongs to which credential field is spelled out by index when a target is filled, and the same five comparisons are then written out in both tests that load a filled target. A credential added later could easily be filled in but left uncompared. The file also carries its own class for overriding an environment variable, and sets and clears another variable by hand, although the test support library already offers this. State each of these things once, and keep every present check at least as strict as it is now.

The knowledge of the five credentials is spread over several places. `kSecrets` holds five bare strings, `fill` ties them to fields through the indices 0 to 4, and two tests write out five comparisons each, one per getter. Nothing connects the position of a string with the getter that has to return it, except that `fill` happens to use the matching setter. Someone who reads `kSecrets[3]` has to go to `fill` to learn that it is the authentication password.

The practical risk lies in the next change. If a target gets a sixth protected credential, I have to extend the array, add a setter call and then remember both lists of comparisons. If I forget one of those lists, the test still passes and says nothing about the new field. The search for secrets in files and logs runs over the array, so it would cover the new string, which makes the gap in the loading tests easy to overlook.

There is also a small weakness in how the expected values are made. Both loading tests fill a second `Target` and compare getter with getter. If `SetPassword` ever dropped its argument, the saved password would be the default one, the loaded one would be the default one, and `expected.GetPassword()` would be the default one too, so that comparison would hold. Comparing with the literal text closes this hole without any extra code.

I therefore turn the array into a table, `kCredentials`, whose rows hold the text, the setter and the getter. `fill` walks the table and calls each setter, and a helper, `expect_credentials`, walks it and compares each getter's result with the text. The search for secrets uses the same rows. Adding a credential then means adding one row, and filling, comparing and searching follow from it.

A simpler option is to keep the string array and only move the five comparisons into a helper. That removes the second copy, but the index mapping would then stand in `fill` and again in the helper, and the two would have to be kept in step by hand. Pointers to members cost a little in readability, yet the table is short and each row can be checked at a glance, because the setter and getter names stand side by side.

Take the community as an example. Today `fill` calls `t.SetCommunity(kSecrets[1])`, which is `comm-Bravo-2`, and the loading test compares `t.GetCommunity()` with `expected.GetCommunity()`, which is the same text after going through a second target. With the table, the second row supplies `comm-Bravo-2`, `SetCommunity` and `GetCommunity`, and the loaded value is compared with `comm-Bravo-2` directly. If the loader swapped the two communities, the loaded value would be `comm-Charlie-3`, and the check would fail before and after the change.

The types work out without casts. `CQVString` is constructed implicitly from a C text, so passing the table's text through a setter pointer converts just as the direct call does. There is also an `operator==` for a `CQVString` and a `const char*`, so `EXPECT_EQ` compares text and not addresses. The getters are const and return a const reference, and the pointer type in the table has to say exactly that.

A failure message changes slightly. The failing expression is now the same for all five rows, so it no longer names the getter. `EXPECT_EQ` prints both values, however, and the five texts differ, so the expected text still identifies the credential. The test with the two administrators keeps its `SCOPED_TRACE(user)`, which tells the rounds apart, and the other loading test calls the helper just once.

The second group of duplicates concerns the environment. `AsUser` saves `XDG_CONFIG_HOME`, sets it, and in its destructor either restores the old text or removes the variable. `fd::test::ScopedEnv` in the test support header is documented to do the same for any variable name: it gives back the earlier value or removes the variable on destruction, also when a failed assertion leaves the test early. This file already includes that header, so the private class adds nothing except its fixed variable name.

The three starting states are worth checking. If `XDG_CONFIG_HOME` is not set, `AsUser` has `m_had` false and calls `unsetenv`. If it holds `/tmp/cfg`, that text is put back. If it is set but empty, `m_had` is true and the empty text is put back. `ScopedEnv` keeps a separate flag, `had_previous_`, beside the previous text, so it can make the same distinction, and its documented contract covers all three cases.

The lifetime of the objects must not move. In the first block the environment object is declared before the manager, so it is destroyed after it, and the user's settings folder stays in force for the manager's whole life. I keep the declaration in the same position, so the comment about this order remains true. In the loop the object likewise stays ahead of `LogTail` and the manager.

`AsUser` also carries an explanation that the replacement cannot give: an administrator is represented here by a settings folder, and with it a key, of their own, while the data folder is common to all. I move that into the comment above the test, because a reader who sees only `XDG_CONFIG_HOME` would not guess why it stands for a different person.

The child process gets `FD_TARGET_FILE_FOLDER` through a bare `setenv` followed by `unsetenv`. With `ScopedEnv` the variable stays set until the end of that test instead of only until `run` returns. The only statements after it there are the checks of `rc` and of the child's output, which do not depend on the variable. If the variable was already set before the test, it is now restored, whereas today it is simply removed.

No new test case is needed, since the changed lines are themselves checks. What they have to pin down is unchanged: both loading tests must compare all five credentials, the search must still look for all five texts in the files and in the logs, and the child must still receive the folder. The comment on `fill` about filling a second target for comparison becomes false, so it has to be rewritten along with the code.

@@ -36,8 +36,27 @@
 
 namespace {
 
-// The credentials of the saved targets; none may appear in a file or log.
-const char* const kSecrets[] = {"pw-Alpha-1", "comm-Bravo-2", "comm-Charlie-3", "auth-Delta-4", "priv-Echo-5"};
+// The credentials of the saved targets, each with the field it belongs to; no text may appear in
+// a file or log. Filling a target, checking a loaded one and the search for secrets all go by
+// this table, so a new credential needs just a row here. The texts differ, so that a mix-up of
+// two fields is noticed.
+const struct {
+  const char* text;
+  void (Target::*set)(const CQVString&);
+  const CQVString& (Target::*get)() const;
+} kCredentials[] = {
+    {"pw-Alpha-1", &Target::SetPassword, &Target::GetPassword},
+    {"comm-Bravo-2", &Target::SetCommunity, &Target::GetCommunity},
+    {"comm-Charlie-3", &Target::SetWriteCommunity, &Target::GetWriteCommunity},
+    {"auth-Delta-4", &Target::SetAuthPassword, &Target::GetAuthPassword},
+    {"priv-Echo-5", &Target::SetPrivPassword, &Target::GetPrivPassword},
+};
+
+// Checks that T reads with every credential of the table. The texts themselves are compared and
+// not those of a second target, so a setter that loses its text is noticed too.
+void expect_credentials(const Target& t) {
+  for (const auto& credential : kCredentials) EXPECT_EQ((t.*credential.get)(), credential.text);
+}
 
 // The device folder is made first, so that a test can start from an empty data folder and save
 // later. GetTargetMgr loads the device file at once, which is why callers look at
@@ -83,14 +102,9 @@
 
 // The values differ from those of an untouched target, such as SNMPV1, MD5 and port 80, so a field
 // lost in saving or loading shows up as a default. The ID, address and device type are left alone.
-// The loading tests fill a second target to have something to compare with, so the values must
-// stay the same from call to call.
+// The credentials are those of the table, which expect_credentials compares a loaded target with.
 void fill(Target& t) {
-  t.SetPassword(kSecrets[0]);
-  t.SetCommunity(kSecrets[1]);
-  t.SetWriteCommunity(kSecrets[2]);
-  t.SetAuthPassword(kSecrets[3]);
-  t.SetPrivPassword(kSecrets[4]);
+  for (const auto& credential : kCredentials) (t.*credential.set)(credential.text);
   t.SetSNMPMode(CRVSNMPContext::SNMPV3);
   t.SetSecurityLevel(NPmsSnmpPacket::AuthNoPriv);
   t.SetAuthProtocol(NPmsSnmpPacket::SHA1);
@@ -199,9 +213,9 @@
   // The logs are searched in their folder as a whole and not just through the tail, so that
   // records written to another file there count too.
   const std::string files = everything_in(folder), logs = everything_in(fd::paths::log_dir());
-  for (const char* secret : kSecrets) {
-    EXPECT_EQ(files.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  for (const auto& credential : kCredentials) {
+    EXPECT_EQ(files.find(credential.text), std::string::npos) << credential.text;
+    EXPECT_EQ(logs.find(credential.text), std::string::npos) << credential.text;
   }
   // This record shows that the save of the SNMPv3 target was logged at all; without it, an empty
   // log would pass the search above.
@@ -209,11 +223,11 @@
 
   // Another process reads what this one wrote.
   std::string child;
-  ::setenv("FD_TARGET_FILE_FOLDER", folder.c_str(), 1);
+  // The child inherits the variable, which is put back at the end of this test.
+  const fd::test::ScopedEnv child_folder("FD_TARGET_FILE_FOLDER", folder);
   // The program starts itself again with a filter for the one test below. That process has no
   // memory of the targets or keys of this one and has to rely on what is stored.
   const int rc = fd::test::run({"/proc/self/exe", "--gtest_filter=TargetFile.LoadsInAnotherProcess"}, &child);
-  ::unsetenv("FD_TARGET_FILE_FOLDER");
   EXPECT_EQ(rc, 0) << child;
   // The exit code is not enough, as it is also 0 when the filter matches nothing or the test skips
   // itself. The summary line proves that one test ran and passed.
@@ -233,17 +247,10 @@
   EXPECT_EQ(mgr->GetFileVersion(), "3.0.3");
   // There are two targets and not three, because the host was not written to the device file.
   ASSERT_EQ(mgr->GetTargetCount(), 2u);
-  Target t, expected;
+  Target t;
   mgr->GetTargetByIndex(0, t);
-  // A target filled in this process gives the expected values, so the credentials are not repeated
-  // here.
-  fill(expected);
   EXPECT_EQ(t.GetAddress(), "10.0.0.1");
-  EXPECT_EQ(t.GetPassword(), expected.GetPassword());
-  EXPECT_EQ(t.GetCommunity(), expected.GetCommunity());
-  EXPECT_EQ(t.GetWriteCommunity(), expected.GetWriteCommunity());
-  EXPECT_EQ(t.GetAuthPassword(), expected.GetAuthPassword());
-  EXPECT_EQ(t.GetPrivPassword(), expected.GetPrivPassword());
+  expect_credentials(t);
   EXPECT_EQ(t.GetSNMPMode(), CRVSNMPContext::SNMPV3);
   EXPECT_EQ(t.GetSecurityLevel(), NPmsSnmpPacket::AuthNoPriv);
   EXPECT_EQ(t.GetAuthProtocol(), NPmsSnmpPacket::SHA1);
@@ -630,37 +637,11 @@
   }
 }
 
-// One administrator of an installation for as long as the object lives:
-// a settings folder (and user's key) of their own; the data folder and the
-// installation's settings folder are the same for every administrator.
-class AsUser {
- public:
-  // The environment belongs to the whole process, so objects of this class may be nested but must
-  // not overlap in any other way, nor live while another thread reads the environment.
-  explicit AsUser(const std::string& config) {
-    const char* now = std::getenv("XDG_CONFIG_HOME");
-    m_had = now != nullptr;
-    // The text is copied before setenv runs, since the pointer from getenv may no longer be valid
-    // after it.
-    if (now) m_before = now;
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  }
-  // A variable that was not set before is removed again and not left empty, so later tests find
-  // the environment as it was.
-  ~AsUser() {
-    if (m_had) ::setenv("XDG_CONFIG_HOME", m_before.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-  }
-
- private:
-  // This tells a variable that was not set from one that was set to an empty text; m_before is
-  // empty in both cases.
-  bool m_had = false;
-  std::string m_before;
-};
-
 // The devices one administrator saved open with every credential for
-// another one, whose save opens for the first again.
+// another one, whose save opens for the first again.  An administrator is
+// a settings folder (and user's key) of their own, set by XDG_CONFIG_HOME;
+// the data folder and the installation's settings folder are the same for
+// every administrator.
 TEST(TargetFile, CredentialsOneAdministratorSavedOpenForAnother) {
   Types types;
   Observer observer;
@@ -669,7 +650,7 @@
   {
     // It is declared before the manager and so destroyed after it, which keeps this user's
     // settings folder in force for the manager's whole life.
-    AsUser as(alice);
+    const fd::test::ScopedEnv as("XDG_CONFIG_HOME", alice);
     auto mgr = make(folder, &observer);
     Target t;
     ASSERT_EQ(mgr->AddTarget(Target::kDevice, "1.1", "10.0.0.1", t), NRVResult::kSuccess);
@@ -677,23 +658,17 @@
     ASSERT_EQ(mgr->SetTarget(t, 0), NRVResult::kSuccess);
     ASSERT_EQ(mgr->SaveFile(), NRVResult::kSuccess);
   }
-  Target expected;
-  fill(expected);
   // Bob opens what Alice saved and saves it himself; Alice then opens Bob's file. The order
   // matters, because the second round is a test of Bob's save and not of her own.
   for (const std::string& user : {bob, alice}) {
     SCOPED_TRACE(user);
-    AsUser as(user);
+    const fd::test::ScopedEnv as("XDG_CONFIG_HOME", user);
     LogTail log;
     auto mgr = make(folder, &observer);
     ASSERT_EQ(mgr->GetTargetCount(), 1u);
     Target t;
     mgr->GetTargetByIndex(0, t);
-    EXPECT_EQ(t.GetPassword(), expected.GetPassword());
-    EXPECT_EQ(t.GetCommunity(), expected.GetCommunity());
-    EXPECT_EQ(t.GetWriteCommunity(), expected.GetWriteCommunity());
-    EXPECT_EQ(t.GetAuthPassword(), expected.GetAuthPassword());
-    EXPECT_EQ(t.GetPrivPassword(), expected.GetPrivPassword());
+    expect_credentials(t);
     // A credential that cannot be opened reads as empty and leaves a record; this check names the
     // cause when a comparison above fails.
     EXPECT_FALSE(log.has_own("Stored credential not readable")) << log.text();
